The panning tests run the gain computation with as many outputs as there are loudspeakers. A mix-up between the loudspeaker count and the output count would therefore go unnoticed, although the interface takes the two separately. Please cover rings that feed a device with more channels than loudspeakers, in both the amplitude and the intensity form. The surplus channels must end at zero, the loudspeaker gains must be the same as without them, and memory past the requested output count must stay untouched. The existing expectations stay as they are.

The helper gainsFor derives one number, n, from speakers.size() and uses it for everything: the ring, the gain vector, the last argument of computePairGains and the normalisation. computePairGains, however, takes the loudspeaker count and numOutputs as separate parameters, and its header says that it zeroes numOutputs gains. As long as both arguments carry the same value, a function that confuses them behaves exactly like a correct one.

Two mistakes could hide this way. The first is zeroing only as many gains as there are loudspeakers, which leaves stale values on the other channels. The second is using the output count where the ring size belongs, for example when choosing the pair that closes the ring. Both matter when a device has more channels than the ring uses. I do not know of such a bug in the library; what I see is that these tests could not reveal one.

I give gainsFor a fourth parameter, spareOutputs, with a default of 0. Calls with three arguments then still get n gains. I prefer a count of spare outputs to a total, because a total would need a special value for the default and could be set below the number of loudspeakers. That would ask a question about outputs that do not exist for some loudspeakers, and I do not want to pin an answer to it here. The vector and the normalisation use the sum, numOutputs, while buildRing and the third argument of computePairGains keep n.

The fill of -1 already in gainsFor becomes more useful with this. Take the square ring with a source straight ahead, whose two front coefficients are both about 0.7071. Today the helper asks for four outputs and the expected result is h, h, 0, 0. With two spare outputs the expected result is h, h, 0, 0, 0, 0. If the library zeroed only four gains, the two spare values would stay at -1, the sum of squares would be 3 instead of 1, and the amplitude form would give about 0.408 on the front pair and about -0.577 on the spare channels. The comparison with a tolerance of 1e-5 would fail on all four of these outputs.

The table in the closed-form test can carry such cases without a new field. Its expected vector already has one entry per output, so the difference between its size and the ring size is the number of spare outputs. For the present rows that difference is 0. I add the frontal source in both forms, and a source straight behind the square. The latter falls between the loudspeakers at 135 and -135 degrees, so it uses the closing pair, and its expected gains are 0, 0, h, h, 0, 0. This is the pair where a wrong ring size is most likely to show. The stereo ring with a source behind it gets one spare output, because there both coefficients start below 0, are clamped to 0 and are then set to 1.

The table looks at gains after normalisation and at a vector that is exactly as long as the output count. It therefore cannot tell whether something is written past that count. A separate test handles this by calling computePairGains directly with six outputs on a buffer of eight. Outputs 4 and 5 must be exactly 0, and the last two elements must still hold -1. Exact comparison is right here, since one value is assigned and the other must never be touched.

The same test also compares the helper's results with and without two spare outputs, every 15 degrees and in both forms. Zeros contribute nothing to either sum, so the four loudspeaker gains should agree. I still allow 1e-6, because a longer loop may be vectorised differently and I do not want the test to depend on the order of the additions.

The steps of 15 degrees include the loudspeaker directions themselves, such as 45 and 135, as well as directions inside every pair of the square. The surplus channels have no loudspeaker, so their expected value does not depend on the direction, and the loop needs no table of its own. Only the comments on the helper and on the expected gains need to grow, to explain where the extra values sit.

@@ -28,23 +28,26 @@
 enum class Form { amplitude, intensity };
 
 // Runs the whole chain for one source. The ring is built anew on each call, and the gains come
-// back in the order of speakers, not in azimuth order.
-std::vector<float> gainsFor (const std::vector<olv::Point3>& speakers, const olv::Point3& source, Form form)
+// back in the order of speakers, not in azimuth order. spareOutputs adds channels that have no
+// loudspeaker, as on a device larger than the ring; their gains follow those of the speakers.
+std::vector<float> gainsFor (const std::vector<olv::Point3>& speakers, const olv::Point3& source, Form form,
+                             unsigned spareOutputs = 0)
 {
     const auto n = (unsigned) speakers.size();
+    const unsigned numOutputs = n + spareOutputs;
     std::vector<Point2D> points (n);
     std::vector<Matrix2D> pairs (n);
     buildRing (speakers.data(), n, points.data(), pairs.data());
     // The fill of -1 marks outputs that computePairGains leaves unwritten: such a value stays
     // nonzero through the normalisation and fails the comparison with an expected 0.
-    std::vector<float> gains (n, -1.0f);
+    std::vector<float> gains (numOutputs, -1.0f);
     // This needs the points and pairs that buildRing has filled, and it must come before the
     // normalisation, which rescales the gains in place.
-    computePairGains (points.data(), pairs.data(), n, source, gains.data(), n);
+    computePairGains (points.data(), pairs.data(), n, source, gains.data(), numOutputs);
     if (form == Form::amplitude)
-        normalizeAmplitude (gains.data(), n);
+        normalizeAmplitude (gains.data(), numOutputs);
     else
-        normalizeIntensity (gains.data(), n);
+        normalizeIntensity (gains.data(), numOutputs);
     return gains;
 }
 
@@ -94,7 +97,8 @@
     const float h = (float) std::sqrt (0.5);
     struct Case { const char* name; const std::vector<olv::Point3>* ring; olv::Point3 source; Form form;
                   std::vector<float> expected; };
-    // Expected gains follow the ring's input order. For stereoSide, solving the pair at -30 and 30
+    // Expected gains follow the ring's input order; entries past the ring's size are spare outputs.
+    // For stereoSide, solving the pair at -30 and 30
     // for (1, 0) gives coefficients -1 and 1, and the negative one must end as 0. For
     // stereoBehindBothOne both coefficients are about -0.58, and the result is two equal gains
     // instead of silence.
@@ -107,10 +111,16 @@
         { "stereoSide", &stereo, atAzimuth (90), Form::amplitude, { 0, 1 } },
         // origin: azimuth 90, coefficients 0, both become 1 on the pair holding 90
         { "squareOrigin", &square, { 0, 0, 0 }, Form::amplitude, { 0, h, h, 0 } },
+        // more outputs than loudspeakers; the source behind the square uses the wrap-around pair
+        { "squareFrontSpareVbap", &square, atAzimuth (0), Form::amplitude, { h, h, 0, 0, 0, 0 } },
+        { "squareFrontSpareVbip", &square, atAzimuth (0), Form::intensity, { h, h, 0, 0, 0, 0 } },
+        { "squareBehindSpare", &square, atAzimuth (180), Form::amplitude, { 0, 0, h, h, 0, 0 } },
+        { "stereoBehindSpare", &stereo, atAzimuth (180), Form::amplitude, { h, h, 0 } },
     };
     for (const auto& c : cases)
     {
-        const auto g = gainsFor (*c.ring, c.source, c.form);
+        const auto spareOutputs = (unsigned) (c.expected.size() - c.ring->size());
+        const auto g = gainsFor (*c.ring, c.source, c.form, spareOutputs);
         for (size_t k = 0; k < g.size(); ++k)
             EXPECT_NEAR (g[k], c.expected[k], 1e-5) << c.name << " " << k;
     }
@@ -118,6 +128,32 @@
     // The determinant floor: two loudspeakers in one direction stay finite.
     const auto g = gainsFor ({ atAzimuth (10), atAzimuth (10, 2.0) }, atAzimuth (40), Form::amplitude);
     EXPECT_TRUE (std::isfinite (g[0]) && std::isfinite (g[1]));
+}
+
+TEST (Vbap2DPanning, SpareOutputsAreZeroAndChangeNoGain)
+{
+    const std::vector<olv::Point3> square { atAzimuth (-45), atAzimuth (45), atAzimuth (135), atAzimuth (-135) };
+    Point2D points[4];
+    Matrix2D pairs[4];
+    buildRing (square.data(), 4, points, pairs);
+    for (int a = 0; a < 360; a += 15)
+    {
+        const olv::Point3 source = atAzimuth (a);
+        // Six outputs in a buffer of eight: 4 and 5 have no loudspeaker and become 0, while 6 and 7
+        // lie past the output count and keep the fill.
+        std::vector<float> gains (8, -1.0f);
+        computePairGains (points, pairs, 4, source, gains.data(), 6);
+        for (size_t k = 4; k < gains.size(); ++k)
+            EXPECT_EQ (gains[k], k < 6 ? 0.0f : -1.0f) << a << " " << k;
+
+        for (Form form : { Form::amplitude, Form::intensity })
+        {
+            const auto exact = gainsFor (square, source, form);
+            const auto spare = gainsFor (square, source, form, 2);
+            for (size_t k = 0; k < exact.size(); ++k)
+                EXPECT_NEAR (spare[k], exact[k], 1e-6) << a << " " << k;
+        }
+    }
 }
 
 TEST (Vbap2DPanning, UnitPowerAndDirectionOnRandomRings)
